The log tests leave parts of the dump layout unchecked. With a bytes-per-line count, the hex dump is compared only where the bytes fill their lines exactly. For the block dump, just the start of the first and last lines is compared. Please pin down lines left partly filled, dumps shorter than one line, unprefixed multi-line dumps, and the position of every byte of a block, so misplaced bytes cannot go unnoticed.

The hex dump check uses 20 bytes at ten to a line, so both data lines are full and the third entry is empty. That says nothing about a length that does not divide evenly, which is where a dump loop most easily goes wrong: the leftover bytes can be dropped, lose their prefix or be followed by a stray empty entry. The block dump check is thin in a different way. It confirms 15 lines, then compares 26 characters of line 0 and 13 characters of line 14. Those two pieces hold 12 of the 576 bytes, so a byte missing or shifted in between passes.

For the hex dump I compare the whole list of captured lines instead of single entries, because the number of entries is part of what I want to fix. With 20 bytes at eight to a line, the expected result is two full lines and then "SetLight:  b0 b1 b2 b3 ", with no empty entry after it. The declaration of LogHexDump promises that each line starts with the prefix when one is given, so the short last line should carry it too. Today no check would object if those four bytes vanished.

Two neighbouring cases belong with this one. Three bytes at ten to a line never fill a line, so the result should be the single entry "SetLight:  a0 a1 a2 ". Five bytes at two to a line with a null prefix should give "a0 a1 ", "a2 a3 " and "a4 ", which shows that later lines gain no leading blank when there is no prefix. I keep the existing expectation of an empty third entry for the evenly divided length, since that is the present behaviour and the contrast is useful.

For the block I could write out all 15 lines as literals, but they would be long and hard to review. The position follows from the layout instead: each byte takes three characters, and each completed group of four adds one more. Byte 13 is therefore expected at column 42 of line 0 as "0d", and byte 47, the eighth on line 1, at column 22 as "2f". At present neither position is looked at. The two literal comparisons stay, because they show the layout directly and do not depend on my arithmetic.

I compare only the two digits at each position, not what follows the last byte of a line, because the current checks do not settle whether a full line ends in blanks. Each line's length has to be asserted before substr is called, otherwise a short line would throw instead of failing with the byte's index. Format from platform/text.h produces the expected digits, so I include that header directly instead of relying on base/log.h to bring it in. The logger itself needs no change, since these expectations follow from its declared layout.

@@ -18,6 +18,7 @@
 
 #include "log_capture.h"
 #include "platform/clock.h"
+#include "platform/text.h"
 #include "test_support.h"
 
 namespace vundro {
@@ -136,6 +137,24 @@
   EXPECT_EQ(log.lines()[2], "");
 
   log.Clear();
+  // When the bytes do not fill the last line, it holds what is left over after the same prefix,
+  // and no empty line follows it.
+  LogHexDump(data, 20, 8, "SetLight: ");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"SetLight:  a0 a1 a2 a3 a4 a5 a6 a7 ",
+                                                   "SetLight:  a8 a9 aa ab ac ad ae af ",
+                                                   "SetLight:  b0 b1 b2 b3 "}));
+
+  log.Clear();
+  // Fewer bytes than one line takes give that one short line.
+  LogHexDump(data, 3, 10, "SetLight: ");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"SetLight:  a0 a1 a2 "});
+
+  log.Clear();
+  // Without a prefix every line starts with its first byte.
+  LogHexDump(data, 5, 2, nullptr);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"a0 a1 ", "a2 a3 ", "a4 "}));
+
+  log.Clear();
   // A per-line count of 0 puts every byte on one line, and a null prefix adds nothing.
   LogHexDump(data, 3, 0, nullptr);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"a0 a1 a2 "});
@@ -167,6 +186,16 @@
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
   LogBlockDump(block.data());
   ASSERT_EQ(log.lines().size(), 15u);  // 14 lines of 40 and one of 16
+  // Every byte has its own column: three characters for each byte before it on the line and one
+  // more for each complete group of four.
+  const std::vector<std::string> lines = log.lines();
+  for (size_t i = 0; i < block.size(); ++i) {
+    const std::string& line = lines[i / 40];
+    const size_t inLine = i % 40;
+    const size_t column = inLine * 3 + inLine / 4;
+    ASSERT_GE(line.size(), column + 2) << "byte " << i;
+    EXPECT_EQ(line.substr(column, 2), Format("%02x", static_cast<unsigned>(block[i]))) << "byte " << i;
+  }
   EXPECT_EQ(log.lines()[0].substr(0, 26), "00 01 02 03  04 05 06 07  ");
   EXPECT_EQ(log.lines()[14].substr(0, 13), "30 31 32 33  ");
 }
